Every binary element that takes its value from a file ("from FILE") sets up a reader of its own, with a fresh buffer of about 1 MiB that is thrown away after that one value. A list that names hundreds of small files therefore pays for hundreds of large allocations to load a few bytes each. Values from files should be read without a new large buffer per element: small ones directly into memory, large ones through working space reused for the rest of the list. Parsed elements, word swapping, the checks on the file and the error messages must stay the same.

The cost sits in binary_value. When from_path is not empty, it opens the file, checks it, and then builds an FdSource and a Reader on the heap, passing nullptr as the shared buffer. A Reader without a shared buffer takes one from its own ReadBuffer, which is about 1 MiB. Both objects are locals of binary_value, so the buffer is released when the value has been read, and the next "from FILE" line allocates another.

The caller's read_buffer option does not help here. It exists so that a program parsing many inputs keeps one buffer, but it belongs to the reader of the list itself. That buffer may hold element lines that are not parsed yet, so a file value cannot borrow it.

A Reader is also more than a file value needs. Its job is to cut lines out of a stream and to hand over raw bytes in between, so it has to keep what it has read ahead. A value file is a regular file whose size equals the announced count, it is read from offset 0, and nothing after the value matters. There is no read-ahead to preserve, and the position is always known.

The smallest fix would be a second ReadBuffer in ListParser, passed to each temporary Reader. That removes the repeated allocation, but a value of three bytes would still bring in the large buffer and be copied out of it into el.bytes. It would also keep two heap objects per element for a job that a few calls on a descriptor can do. I prefer to take file values out of Reader altogether.

So I add a small class, FileValueCopier, with two operations. load serves a value that stays in memory: it resizes the string to n and calls read_fully_at straight into it. copy serves a value that goes to a descriptor, either the one on_large_value chose or a spool file. ListParser owns one copier, so its storage is allocated at the first large file value and reused by later ones in the same list.

For a plain large value, copy still goes through copy_bytes, with the same buffer size as before, so a file-to-file copy can still be done by the kernel. It translates read_failed and write_failed into errno and -1, which is what Reader::copy does today, and otherwise returns the bytes copied. A file that ends early therefore still shows up as a count below n, not as an error.

A large big-endian value has to pass through the buffer. Reader::copy needs its pending byte because a read from a pipe can stop in the middle of a pair. Here read_fully_at goes on after short reads, and every full chunk is Reader::buf_size bytes, which is even. A pair can only be cut if the file shrinks after the size check, and then the parse fails anyway. I choose the buffer's place with buffer_phase from source offset 0 and the target's offset, as Reader::copy does for two descriptors.

The swapping itself should exist once. I move the loop over whole pairs into swap_words, which swaps in place and returns the OR of the swapped words. Reader::copy calls it for the even part of its buffered bytes and keeps its handling of a split pair. load and copy_swapped call the same function, so word_or is computed by the same rule for all three.

Take a UN element of 3 bytes from a file holding "abc". Today a Reader with its buffer of about 1 MiB is created, the file is read into that buffer, and 3 bytes are appended to el.bytes. With the new code el.bytes is resized to 3 and read_fully_at fills it, with no other buffer. In both cases el.bytes is "abc" and got is 3.

Take an OW element of 4 bytes marked big-endian, whose file holds 01 02 03 04. Today the loop in Reader::copy turns this into 02 01 04 03 and collects the words 0x0102 and 0x0304, so word_or is 0x0306. With load the bytes arrive in el.bytes first and swap_words changes them there, giving the same four bytes and the same word_or.

Errors need care because read_fully_at reports them differently from Source::read. It returns a short count both at the end of the file and on a failure, and errno is 0 only in the first case. Both new paths therefore test errno right after a short read and return -1 when it is set. binary_value then produces the same "cannot copy the value of" message, and an early end still gives the "ends after" message with both counts.

binary_value becomes easier to follow if choosing the destination is separate from moving the bytes. The open and the checks for a regular file and for its size go into open_value_file with their texts unchanged, and they still run before on_large_value is asked. The destination is then a descriptor or -1 for memory, and copy_value picks the input reader or the file copier. An empty value is never above spool_threshold, so it still ends up in memory with got equal to 0.

There are two small costs. resize zeroes the string before the read, which is bounded by spool_threshold and far cheaper than a fresh large buffer for each value. The copier's storage also lives until the parse ends instead of until the end of one value, but today the list's buffer and a file's buffer already exist side by side, so the peak does not grow. page_start has to become public in Reader so that the copier aligns its storage in the same way.

A test should pin a list with several "from FILE" values in a row: one small, one above a low spool_threshold, and big-endian ones on both sides of that threshold, followed by a text element to show that the input goes on correctly. It should compare bytes, spool contents and word_or with the same values given inline. A big-endian file larger than 1 MiB is worth adding, because it is the case where copy_swapped goes round its loop more than once. A streamed value whose target descriptor does not start at offset 0 would cover the placement of the buffer.

@@ -64,6 +64,22 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Swaps the bytes of each whole pair in the n bytes at p and returns the OR
+// of the swapped words, least significant byte first.  An odd last byte
+// stays as it is.
+uint16_t swap_words(char *p, size_t n) {
+    uint16_t bits = 0;
+    // A plain loop over whole pairs: the compiler vectorizes it.
+    const size_t even = n & ~size_t(1);
+    for (size_t k = 0; k < even; k += 2) {
+        char t = p[k];
+        p[k] = p[k + 1];
+        p[k + 1] = t;
+        bits |= uint16_t(uint8_t(p[k]) | uint8_t(p[k + 1]) << 8);
+    }
+    return bits;
 }
 
 // Byte reader over a Source with one fixed buffer: lines are cut out of it,
@@ -161,14 +177,8 @@
                     ++p;
                     --len;
                 }
-                // A plain loop over whole pairs: the compiler vectorizes it.
-                size_t even = len & ~size_t(1);
-                for (size_t k = 0; k < even; k += 2) {
-                    char t = p[k];
-                    p[k] = p[k + 1];
-                    p[k + 1] = t;
-                    bits |= uint16_t(uint8_t(p[k]) | uint8_t(p[k + 1]) << 8);
-                }
+                const size_t even = len & ~size_t(1);
+                bits |= swap_words(p, even);
                 if (len > even) pending = static_cast<unsigned char>(p[even]);
                 len = even;
             }
@@ -194,6 +204,13 @@
         return static_cast<unsigned char>(buf_[pos_]);
     }
     void skip() { ++pos_; }
+
+    // The buffer starts on a page, or for a copy between files at the place
+    // within a page that buffer_phase chooses (kuvra/internal/pagephase.h
+    // says why): a large allocation starts a few bytes into its first page.
+    static char *page_start(char *storage) {
+        return storage + (page_size - reinterpret_cast<uintptr_t>(storage) % page_size) % page_size;
+    }
 
     static bool write_all(int fd, const char *p, size_t n) {
         return kuvra::internal::write_fully(fd, p, n) == n;
@@ -208,12 +225,6 @@
         return r > 0 ? 1 : 0;
     }
 
-    // The buffer starts on a page, or for a copy between files at the place
-    // within a page that buffer_phase chooses (kuvra/internal/pagephase.h
-    // says why): a large allocation starts a few bytes into its first page.
-    static char *page_start(char *storage) {
-        return storage + (page_size - reinterpret_cast<uintptr_t>(storage) % page_size) % page_size;
-    }
     Source &src_;
     ReadBuffer own_;
     char *page_;
@@ -231,6 +242,65 @@
 }
 
 namespace {
+
+// Copies the values that element lines take from files.  Such a file is read
+// from its start and holds the value alone, so no Reader is needed: a value
+// kept in memory is read straight into its string, and the larger ones of a
+// list share one buffer, allocated for the first of them.
+// Both copies return the number of bytes read, less than n when the file
+// ends early; -1 on a read or write error (errno says why).  With swap, each
+// pair of bytes is swapped and word_or gets the OR of the words.
+class FileValueCopier {
+  public:
+    static int64_t load(int from, size_t n, std::string &mem, bool swap, uint16_t &word_or) {
+        mem.resize(n);
+        const size_t got = kuvra::internal::read_fully_at(from, mem.data(), n, 0);
+        if (got < n && errno != 0) return -1;
+        if (swap) word_or = swap_words(mem.data(), got);
+        return static_cast<int64_t>(got);
+    }
+
+    int64_t copy(int from, uint64_t n, int to, bool swap, uint16_t &word_or) {
+        return swap ? copy_swapped(from, n, to, word_or) : copy_plain(from, n, to);
+    }
+
+  private:
+    int64_t copy_plain(int from, uint64_t n, int to) {
+        kuvra::internal::CopyOptions opt;
+        opt.buffer = Reader::page_start(storage_.get());
+        opt.buffer_size = Reader::buf_size + Reader::page_size;
+        const kuvra::internal::CopyResult r =
+            kuvra::internal::copy_bytes(from, to, static_cast<int64_t>(n), opt);
+        if (r.status == r.read_failed || r.status == r.write_failed) {
+            errno = r.error;
+            return -1;
+        }
+        return r.copied;
+    }
+
+    int64_t copy_swapped(int from, uint64_t n, int to, uint16_t &word_or) {
+        const off_t at = lseek(to, 0, SEEK_CUR);
+        char *buf = Reader::page_start(storage_.get()) +
+                    kuvra::internal::buffer_phase(0, at >= 0 ? at : 0);
+        uint16_t bits = 0;
+        uint64_t done = 0;
+        while (done < n) {
+            // Full chunks are even, so no pair is split between two of them.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, Reader::buf_size));
+            const size_t got =
+                kuvra::internal::read_fully_at(from, buf, want, static_cast<off_t>(done));
+            if (got < want && errno != 0) return -1;
+            bits |= swap_words(buf, got);
+            if (!Reader::write_all(to, buf, got & ~size_t(1))) return -1;
+            done += got;
+            if (got < want) break; // the file ends early
+        }
+        word_or = bits;
+        return static_cast<int64_t>(done);
+    }
+
+    ReadBuffer storage_;
+};
 
 // An unlinked file for one spooled value: nothing is left behind, however
 // the process ends.
@@ -394,6 +464,35 @@
         return true;
     }
 
+    // Opens the file named on a binary element's line into fd, and checks
+    // that it is a regular file of the n bytes announced.
+    bool open_value_file(UniqueFd &fd, const std::string &path, uint64_t n,
+                         const std::string &tag) {
+        // O_NONBLOCK: a FIFO named here must not hang the open.
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.get() < 0)
+            return fail("cannot open " + path + " for " + tag + ": " + strerror(errno));
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return fail(path + " for " + tag + " is not a regular file");
+        if (static_cast<uint64_t>(st.st_size) != n)
+            return fail(path + " for " + tag + " holds " + std::to_string(st.st_size) +
+                        " bytes, not the " + std::to_string(n) + " announced");
+        return true;
+    }
+
+    // Moves the value of el from the file from (the input when it is < 0) to
+    // the descriptor to (el.bytes when it is < 0).  Returns the number of
+    // bytes moved, -1 on an error.
+    int64_t copy_value(Element &el, int from, int to) {
+        const size_t n = el.length;
+        const bool swap = el.big_endian_words;
+        if (from >= 0 && to >= 0) return files_.copy(from, n, to, swap, el.word_or);
+        if (from >= 0) return FileValueCopier::load(from, n, el.bytes, swap, el.word_or);
+        if (to < 0) el.bytes.reserve(n);
+        return rd_.copy(n, to, &el.bytes, swap, &el.word_or);
+    }
+
     // The value bytes of a binary element, from the input or from the file
     // named on its line, to where they belong: the descriptor on_large_value
     // picks, a spool file, or memory.
@@ -402,25 +501,8 @@
         // A value taken from a file: its bytes are read there, not from the
         // input, and the input goes on with the next element line.
         UniqueFd from_fd;
-        std::unique_ptr<FdSource> from_src;
-        std::unique_ptr<Reader> from_rd;
-        if (!from_path.empty()) {
-            std::string path(from_path);
-            // O_NONBLOCK: a FIFO named here must not hang the open.
-            from_fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            if (from_fd.get() < 0)
-                return fail("cannot open " + path + " for " + tag + ": " + strerror(errno));
-            struct stat st;
-            if (fstat(from_fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                return fail(path + " for " + tag + " is not a regular file");
-            if (static_cast<uint64_t>(st.st_size) != n)
-                return fail(path + " for " + tag + " holds " + std::to_string(st.st_size) +
-                            " bytes, not the " + std::to_string(n) + " announced");
-            from_src = std::make_unique<FdSource>(from_fd.get());
-            from_rd = std::make_unique<Reader>(*from_src, nullptr);
-        }
-        Reader &vrd = from_rd ? *from_rd : rd_;
-        int64_t got;
+        if (!from_path.empty() && !open_value_file(from_fd, std::string(from_path), n, tag))
+            return false;
         int target = -1;
         if (n > opt_.spool_threshold && opt_.on_large_value) {
             target = opt_.on_large_value(out_, el, err_);
@@ -428,18 +510,15 @@
         }
         if (target >= 0) {
             el.streamed = true;
-            got = vrd.copy(n, target, nullptr, el.big_endian_words, &el.word_or);
         } else if (n > opt_.spool_threshold) {
             el.spool = open_spool(opt_.spool_dir);
             if (el.spool.get() < 0)
                 return fail(std::string("cannot create a spool file: ") + strerror(errno));
-            got = vrd.copy(n, el.spool.get(), nullptr, el.big_endian_words, &el.word_or);
-        } else {
-            el.bytes.reserve(static_cast<size_t>(n));
-            got = vrd.copy(n, -1, &el.bytes, el.big_endian_words, &el.word_or);
-        }
+            target = el.spool.get();
+        }
+        const int64_t got = copy_value(el, from_fd.get(), target);
         if (got < 0) return fail("cannot copy the value of " + tag + ": " + strerror(errno));
-        if (from_rd) {
+        if (from_fd) {
             if (static_cast<uint64_t>(got) != n)
                 return fail(std::string(from_path) + " for " + tag + " ends after " +
                             std::to_string(got) + " of its " + std::to_string(n) + " bytes");
@@ -460,6 +539,7 @@
     }
 
     Reader rd_;
+    FileValueCopier files_; // for the values given as "from FILE"
     const ParseOptions &opt_;
     std::vector<Element> &out_;
     ParseError &err_;
